A wrong HTTP method on an existing API path should always be answered with 405, but the palette and mode lists break this. A POST or HEAD to /api/palette or /api/modes gets 404 "no such page", although the page exists and answers GET. That sends anyone writing a client to look for a typing error in the path. Please answer 405 there, as the picture paths already do. Every 405 from the service, including those for the page's own files, should also say in an Allow header which methods the path takes. Unknown paths stay 404.

The comment above handle makes a promise: an unknown path is answered with 404 before the method is looked at, so 405 means that the path exists. A client author would read that in reverse as well and take 404 to mean that the path does not exist. For two paths this is false today, and the code directly below the comment shows why.

The checks for /api/palette and /api/modes each join the path and the method in one condition, with is_get as the second half. When the method is wrong, the whole condition fails and control moves on as if the path had not matched. The next check lists the four picture paths, finds none of them, and returns 404 with "no such page". The 405 check comes after that and is never reached for the two lists.

Take a request with method POST and path /api/palette. is_get is false, so the palette condition fails, and the modes condition fails on the path. The path differs from /api/picture, /api/preview, /api/files and /api/file, so the answer is 404. The same POST to /api/preview passes the list of four, fails the method check and gets 405. Two paths of the same API therefore treat the same mistake differently.

The second gap is that no 405 says what would have been accepted. The HTTP specification requires an Allow header on a 405 answer, and here the header is useful in practice: /api/picture takes POST while its neighbours take GET. Both places that return 405 today call text_answer with the bare message "method not allowed", so a client learns that it is wrong but not how to put it right.

The smallest repair would be to nest the method check inside each of the two list conditions. I do not favour it, because it leaves the cause in place. The four picture paths are spelled out in the 404 check, one of them appears twice more in the method check, and three appear again in the dispatch. A seventh path would have to be put into several conditions, and forgetting one would bring back exactly this kind of wrong status.

Instead I put the paths into one table, api_paths, where each row holds the path, the one method it takes and which answer it stands for. find_api_path returns the row or nullptr. handle then asks two separate questions in a fixed order. If there is no row, the answer is 404. If there is a row but the method differs, the answer is 405. With the two questions apart, a known path can no longer fall through to 404.

The refusal itself goes into a small helper, method_not_allowed, which builds on text_answer and sets the Allow header. Status 405 and the text "method not allowed" stay as they are, so anything that compares them sees no difference. The helper takes the allowed methods as a string, because the page's files accept both GET and HEAD, while a table row names a single method. The page branch passes "GET, HEAD", which matches the condition just above it.

With these changes, POST to /api/palette finds the palette row, compares "POST" with "GET" and returns 405 with Allow set to GET. GET to /api/picture still returns 405, now with Allow set to POST. POST to a path such as /api/nothing, which is neither a page file nor in the table, still returns 404 without an Allow header, whatever the method is. GET to the two lists still reaches palette_answer and mode_list.

HEAD on the lists needs a decision. Page files accept it, so accepting it for the lists as well would be defensible. However, the picture paths refuse HEAD with 405 today, and the HTTP server passes a head_only flag when it sends one of its answers but also has a second place that calls handle. Whether both places leave out the body would have to be checked first. I therefore keep one method per API path, and HEAD to /api/modes becomes 405 with Allow: GET.

For the dispatch I give each row an api_call value and switch on it inside the try block, in place of comparing path strings a second time. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that has no case. The file case breaks out to the final return of download, which keeps a return statement at the end of the try block and avoids a warning about a function that might end without a value.

One side effect is that the two lists are now built inside the try block, where they stood before it until now. If building a list runs out of memory, the bad_alloc handler answers with 503 and does not let the exception leave handle. That fits the file's opening comment, which says that handle turns exceptions into status codes. The order of the handlers does not change, so missing_picture is still caught first and bad_alloc still comes before the general std::exception handler.

The method comparison stays exact. HTTP methods are case-sensitive, so "get" is not GET, and it is refused on the API paths as it is on the page's files. An empty method string also counts as a wrong method: on a known path it gets 405, on an unknown one 404. No value of the method can make the lookup fail, because the lookup looks at the path alone.

Callers need no change. handle keeps its signature, and http_answer already has a headers vector, which the download and preview answers probably use in the same way. What still has to be checked is that the HTTP layer writes those headers out for error answers too, and that it does not set an Allow header of its own. The comment at the top of the file describes the old way of choosing a method by path, and the one above handle describes the old order of checks, so both need new wording.

Tests should pin down the status and the Allow header together. POST and HEAD to /api/palette and /api/modes should give 405 with GET, GET to /api/picture should give 405 with POST, and POST to /api/preview, /api/files and /api/file should give 405 with GET. POST to one of the page's files should give 405 with "GET, HEAD". An unknown path should give 404 for both GET and POST, with no Allow header. GET to the two lists should still return 200.

@@ -2,9 +2,10 @@
  * Answers the studio's HTTP requests: the page's own files, the palette and mode lists, and the
  * work on uploaded pictures. An upload is decoded and stored under an id, and later requests for a
  * preview, a file list or a download name that id together with the conversion's parameters.
- * handle chooses the method by path and turns exceptions into status codes, so the methods below
- * it can simply throw. The stored pictures, the recent fits and the record of each client's latest
- * preview are shared between requests.
+ * The table api_paths holds the paths beside the page's own files, each with the HTTP method it
+ * takes. handle looks a request up there, calls the function that answers it and turns exceptions
+ * into status codes, so the functions below it can simply throw. The stored pictures, the recent
+ * fits and the record of each client's latest preview are shared between requests.
  */
 #include "studio/studio_service.h"
 
@@ -37,6 +38,14 @@
     http_answer answer;
     answer.status = status;
     answer.body = message + "\n";
+    return answer;
+}
+
+// For a path that exists but does not take the request's method. `allowed` lists the methods it
+// does take, separated by commas, as the Allow header of a 405 answer must give them.
+http_answer method_not_allowed(const std::string& allowed) {
+    http_answer answer = text_answer(405, "method not allowed");
+    answer.headers = {{"Allow", allowed}};
     return answer;
 }
 
@@ -86,6 +95,37 @@
 // (404) from a bad request (400).
 struct missing_picture {};
 
+// What a path of the API answers with.
+enum class api_call { palette, modes, picture, preview, files, file };
+
+// One path of the API with the only method it takes.
+struct api_path {
+    const char* path;
+    const char* method;
+    api_call call;
+};
+
+// Every path that is answered beside the page's own files.
+const api_path api_paths[] = {
+    {"/api/palette", "GET", api_call::palette},
+    {"/api/modes", "GET", api_call::modes},
+    {"/api/picture", "POST", api_call::picture},
+    {"/api/preview", "GET", api_call::preview},
+    {"/api/files", "GET", api_call::files},
+    {"/api/file", "GET", api_call::file},
+};
+
+// Looks at the path alone, so the caller can tell an unknown path (404) from a known one that is
+// asked with the wrong method (405). nullptr for an unknown path.
+const api_path* find_api_path(const std::string& path) {
+    for (const api_path& known : api_paths) {
+        if (path == known.path) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
 // Processor time of the calling thread: the work of one request, whatever else the machine
 // is doing.
 double thread_cpu_milliseconds() {
@@ -155,46 +195,45 @@
     return answer;
 }
 
-// Page files come first, then the two fixed lists, then the four picture paths. An unknown path is
-// answered with 404 before the method is looked at, so 405 means that the path exists.
+// Page files come first, then the paths of the API. An unknown path is answered with 404 before
+// the method is looked at, and a known path never is for its method: 405 means that the path
+// exists, and its Allow header names what the path takes.
 http_answer studio_service::handle(const http_request& request) {
     const std::string& path = request.path;
     if (const page_file* page = find_page_file(path)) {
         if (request.method != "GET" && request.method != "HEAD") {
-            return text_answer(405, "method not allowed");
+            return method_not_allowed("GET, HEAD");
         }
         http_answer answer;
         answer.content_type = page->content_type;
         answer.body = page->content;
         return answer;
     }
-    bool is_get = request.method == "GET";
-    bool is_post = request.method == "POST";
-    if (path == "/api/palette" && is_get) {
-        return palette_answer();
-    }
-    if (path == "/api/modes" && is_get) {
-        return mode_list();
-    }
-    if (path != "/api/picture" && path != "/api/preview" && path != "/api/files" &&
-        path != "/api/file") {
+    const api_path* api = find_api_path(path);
+    if (api == nullptr) {
         return text_answer(404, "no such page");
     }
-    // Uploading takes POST, the other three paths take GET.
-    if ((path == "/api/picture" && !is_post) || (path != "/api/picture" && !is_get)) {
-        return text_answer(405, "method not allowed");
+    // HEAD is refused here too: only the page's files take it.
+    if (request.method != api->method) {
+        return method_not_allowed(api->method);
     }
     // The order of the handlers matters: bad_alloc is itself a std::exception and would be
     // answered with 400 if the general handler stood first.
     try {
-        if (path == "/api/picture") {
-            return upload_picture(request);
-        }
-        if (path == "/api/preview") {
-            return preview(request);
-        }
-        if (path == "/api/files") {
-            return file_list(request);
+        // No default label, so the compiler can warn of an api_call that has no case here.
+        switch (api->call) {
+            case api_call::palette:
+                return palette_answer();
+            case api_call::modes:
+                return mode_list();
+            case api_call::picture:
+                return upload_picture(request);
+            case api_call::preview:
+                return preview(request);
+            case api_call::files:
+                return file_list(request);
+            case api_call::file:
+                break;
         }
         return download(request);
     } catch (const missing_picture&) {
